The live status test compares text gathered at different moments while a lost console's client is still retrying. The console's line has two valid wordings, so if the wording changes between looks, the test can fail although the summary and the tooltip agree. Its verdict on a lost console should not depend on when a retry happens, and the accepted wordings should stay as strict as they are. A console that was never reachable is not covered at all: the summary and the tooltip should be shown to name it for as long as its client retries.

The last part of the live test drops the console, waits for a line ending in " (not ok)", runs `refreshDeviceStatus()`, and then calls `lineOf("Desk")` twice more to build `failing`. `lineOf` asks `DeviceStatus::lines` afresh on each call, so these are three separate looks at a live client: the pass itself and two later reads. The final check then compares the tooltip from the pass with text read after it.

That would be harmless if a lost console had one fixed wording, but the checks accept two: "Desk: not connected" and "Desk: waiting for the console to answer". They probably correspond to the waiting and attempting phases of the client's retry loop. The retry wait starts at 0.1 s and is capped at 0.2 s, so the wording can change often. A change between any two of the looks breaks a comparison that says nothing about the product.

Here is a concrete case. The pass stores the summary "· 2 device(s) declared · Desk: not connected" and a tooltip whose first line is "Desk: not connected". A retry then begins, and both later reads return the waiting wording. `failing` becomes "Desk: waiting for the console to answer", which is accepted, but the `EXPECT_EQ` on the tooltip fails. With the tooltip compared to the summary of the same pass, both sides read "· 2 device(s) declared · Desk: not connected" and the check holds.

The two reads inside `failing` can also disagree with each other. If the first returns the waiting line and the second returns "Desk: not connected (not ok)", the length comes from the shorter text and the result is "Desk: waiting for t", which matches neither wording. Reading the line once into a local and comparing it whole, suffix included, removes both the arithmetic and this case.

I considered slowing the retries so that the wording stays put during the checks. That only makes the race rarer, and it stops exercising the retries, which are the interesting condition here. Accepting any text that starts with "Desk: " would also silence the failure, but it would loosen the test. I prefer to keep the exact wordings for both the line and the summary, and to require that the tooltip opens with the same wording the summary uses. `showDeviceSummary` receives the summary and the tooltip in one call, so those two values belong together.

The second gap is a console that never answers at all. The present test only reaches the failing wording after a successful connection that reported version 3.2.1, so a status line that relied on an earlier connection would go unnoticed. `testsupport::freeTcpPort()` gives a local port with nothing listening, which makes this case cheap: no fake process is needed. With one console declared, the expected summary is "· 1 device(s) declared · " followed by one of the same two wordings, and the tooltip opens with that wording.

In that case I want more than one pass, because a single pass sees only whichever wording is current. Twenty passes, with 50 ms of event loop after each, span about a second, which is several times the 0.2 s retry cap. The test does not require both wordings to appear, since that would again depend on timing. It requires every pass to be consistent whichever one it meets, and `SCOPED_TRACE` identifies the pass that fails.

I keep the repeated passes out of the lost-console test. There the box is live as well, with a reply timeout of 0.3 s, and a busy machine could make it drop during a further second of checking. The summary would then have a second device to report, and the test would fail for a reason unrelated to the console. One pass with two declared devices is enough there, while the case with only the console declared can safely repeat.

Both tests need the same short retry times, so I put them in a function next to `statusLiveBox()`, with the values 0.1 and 0.2 unchanged. The shared checks go into the fixture and take the number of declared devices, the only part of the expected text that differs between the two tests. The fixture's teardown probably needs no change for a test without a box, because `stopAndWait` returns at once on an empty pointer. The opening comment of the file should also mention the console that was never there, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The status pass over live clients talking to real peers on 127.0.0.1: a
 // pymodbus server as a GPIO box and the Eos console fake. The box's line
 // counts the inputs the server holds closed; a console that goes away
-// turns its line not ok, and the summary names it.
+// turns its line not ok, and the summary names it. So does a console that
+// was never there, at every pass while its client retries.
 #include "devices/show/ClientLog.h"
 #include "orchestration/StatusApp.h"
 #include "support/TcpFake.h"
@@ -28,6 +29,13 @@
     return o;
 }
 
+EosClient::Timing statusLiveDesk() {
+    EosClient::Timing t;
+    t.retryBase = 0.1;
+    t.retryCap = 0.2;
+    return t;
+}
+
 struct DeviceStatusLive : ::testing::Test {
     StatusRig rig;
     StatusApp& app = *rig.app;
@@ -45,6 +53,20 @@
             if (l.text.rfind(name + ": ", 0) == 0) return l.text + (l.ok ? "" : " (not ok)");
         return "(no line)";
     }
+    // One status pass while the console is away. Its client keeps retrying,
+    // so the wording can change from one look to the next: the line is read
+    // once, and the tooltip is held against the summary of its own pass.
+    void expectDeskNamed(int declared) {
+        const std::string down = "Desk: not connected";
+        const std::string waiting = "Desk: waiting for the console to answer";
+        const std::string line = lineOf("Desk");
+        EXPECT_TRUE(line == down + " (not ok)" || line == waiting + " (not ok)") << line;
+
+        app.refreshDeviceStatus();
+        const std::string head = "\u00b7 " + std::to_string(declared) + " device(s) declared \u00b7 ";
+        EXPECT_TRUE(app.summary == head + down || app.summary == head + waiting) << app.summary;
+        EXPECT_EQ(head + app.tooltip.substr(0, app.tooltip.find('\n')), app.summary);
+    }
 };
 
 TEST_F(DeviceStatusLive, ALiveBoxCountsItsClosedInputsAndALostConsoleIsNamedInTheSummary) {
@@ -55,10 +77,8 @@
 
     box = ModbusClient::start("Box", testsupport::requireLocal("127.0.0.1:" + std::to_string(server.port())),
                               statusLiveBox(), {});
-    EosClient::Timing t;
-    t.retryBase = 0.1;
-    t.retryCap = 0.2;
-    eos = EosClient::start("Desk", testsupport::requireLocal("127.0.0.1:" + std::to_string(console->port())), t, {});
+    eos = EosClient::start("Desk", testsupport::requireLocal("127.0.0.1:" + std::to_string(console->port())),
+                           statusLiveDesk(), {});
     app.gpioBoxes["Box"] = box;
     app.eosConsoles["Desk"] = eos;
 
@@ -74,13 +94,23 @@
     // names it after the count.
     console.reset();
     ASSERT_TRUE(waitUntil([&] { return lineOf("Desk").ends_with(" (not ok)"); })) << lineOf("Desk");
-    app.refreshDeviceStatus();
-    const std::string failing = lineOf("Desk").substr(0, lineOf("Desk").size() - std::string(" (not ok)").size());
-    EXPECT_TRUE(failing == "Desk: not connected" || failing == "Desk: waiting for the console to answer") << failing;
-    EXPECT_TRUE(app.summary == "\u00b7 2 device(s) declared \u00b7 Desk: not connected" ||
-                app.summary == "\u00b7 2 device(s) declared \u00b7 Desk: waiting for the console to answer")
-        << app.summary;
-    EXPECT_EQ(app.tooltip.substr(0, app.tooltip.find('\n')), "Desk: " + failing.substr(6));
+    expectDeskNamed(2);
+}
+
+TEST_F(DeviceStatusLive, AConsoleThatWasNeverThereIsNamedAtEveryPassWhileItsClientRetries) {
+    // Nothing listens on this port.
+    eos = EosClient::start("Desk", testsupport::requireLocal("127.0.0.1:" + std::to_string(testsupport::freeTcpPort())),
+                           statusLiveDesk(), {});
+    app.eosConsoles["Desk"] = eos;
+    ASSERT_TRUE(waitUntil([&] { return lineOf("Desk").ends_with(" (not ok)"); })) << lineOf("Desk");
+
+    // About a second of passes, several times the longest wait between two
+    // attempts: whichever wording a pass meets, it must agree with itself.
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectDeskNamed(1);
+        waitUntil([] { return false; }, 50ms);
+    }
 }
 
 }  // namespace
